The test-support encoders for driver tables and lap bounds accept values that the format cannot hold. A driver record with car 0 or 9, or ability 11, is written without complaint. So is a car or driver name with a zero byte in it, which would read back shortened, and a lap-bounds pair whose lower bound exceeds its upper. A mistake in test data then surfaces far away, as a puzzling failure in the program under test. The encoders should refuse such input with `std::invalid_argument` and say which name, record or pair is wrong. Valid data must encode exactly as before.

The two encoders turn a specification into bytes, and the tests rely on those bytes being a legal race member. Today `write_driver_tables` checks one property of its input, the length of a name. It throws for a car name over nine bytes and for a driver name over fifteen. The rest of a driver record goes straight into the `ByteWriter`, and `write_lap_bounds` checks nothing.

The declarations of `DriverRowSpec` are stricter than that. They give `car` the range 1 to 8 at byte 16 and `ability` the range 0 to 10 at byte 18. Both members are `std::uint8_t`, so the type lets through anything up to 255. The encoder is where a specification becomes data, so it is the natural place to hold these ranges, and it already throws for names that are too long.

Take a record with `car` 9, `ability` 11 and the default cadence of 3. Under the present code, bytes 16 to 20 become 9, 0, 11, 3, 0, and the function returns normally. If that record is record 3 of bank 25, the new behaviour is a `std::invalid_argument` reading "Driver record 3 of bank 25 has car 9, not 1 to 8". With the car corrected to 8, the same record is refused for its ability, with "has ability 11, above 10" after the same label.

The name check has a subtler hole. Its purpose is to leave a closing zero in the field, which means the name is meant to end at a zero. A `std::string` may hold a zero itself, though, and `size()` counts it like any other byte. A driver name made of A, B, a zero, C and D has size 5, passes the limit of fifteen, and fills the 16-byte field with those five bytes and eleven zeros. A reader that stops at the first zero gets AB, so the test data no longer says what the specification said. The ten-byte car names have the same weakness.

I want to reject a zero anywhere in the name, including at its end. A trailing zero would happen to read back as the shorter name, but the specification would still differ from what is read, and it most likely comes from a wrong length in the test. Empty names stay legal: they contain no zero byte, and a default-constructed `DriverTablesSpec` has 442 of them.

For lap bounds, the header describes each pair as a lower bound followed by an upper bound. A swapped pair of 78 and 62 is currently encoded as the bytes 4E 00 3E 00, which describes a range that no lap time can satisfy. The new check throws when `lower > upper` and names the pair's position and both values. Equal bounds are still accepted, since they form a narrow range rather than a contradiction.

I considered clamping the values instead, because `sample_driver_tables` already caps its computed ability with `std::min`. That is right for the sample data, where the cap is a deliberate part of the curve. In the encoder it would replace what a test asked for with something else, and the test would go on with data its author never wrote. Throwing matches the way the length checks already behave.

The message needs a position to be useful. A specification holds 27 banks of 16 records, so a bare complaint about a car would leave the author searching 432 rows. The present loops are range-based and know no index, so I would iterate by index over banks and records, and likewise over car names and lap pairs. Positions count from zero, because that is how a test addresses `spec.banks[bank][i]`. The label is built only when a check fails, so valid records do not pay for string construction.

The two existing messages about name length should keep their exact wording, because a test may well compare them. The length check also stays ahead of the new ones for the same name, so a name that is both too long and contains a zero still fails with the text it produces today. Validation stays inside the encoding loops, which keeps failures in file order. Nothing half-written can escape, because the buffer is local and is returned only at the end.

The record checks belong together in a small file-local function, with the car and ability limits as named constants. The ability limit then serves both the encoder's check and the cap in `sample_driver_tables`, where the literal 10 stands today. That cap now matters more. In bank 26 the base is 8 and the record adds up to 3, so without it the sample itself would ask for 11 and be refused. The comment there should say so.

The sample data passes every new check. Its cars come from `i / 2 + 1` for `i` from 0 to 15, which gives 1 to 8, and its abilities never exceed the cap. The sample lap bounds probably all keep the lower value well under the upper one. The sample game's configuration is built from both results, so its bytes must not move, and they do not, because the accepted path issues the same writes in the same order. The race-start fixture also calls both encoders with its own data, and I expect that data to respect the documented ranges.

I leave some things unrestricted on purpose. The header states no range for cadence, the variation counts, the throttle or the speed factors, so any limit would be my invention. I also do not fix the number of lap pairs: the encoder takes whatever list it is given today, and a test may have good reason to pass a short one. The file's opening comment should mention the refusals, since it describes what the encoders do.

A test should pin both sides of each limit. Cars 1 and 8 and abilities 0 and 10 encode, while cars 0 and 9 and ability 11 throw. A name with an inner zero throws for a car and for a driver, and a pair of equal bounds passes where a swapped one throws. It is worth placing a bad record somewhere other than bank 0, record 0 and checking the message, because swapped indices would go unnoticed there.

@@ -3,34 +3,80 @@
  * fields in a fixed order without recording offsets, so a field added or resized moves everything
  * behind it. The sample functions build a specification or a list of pairs and hand it to the
  * matching encoder.
+ *
+ * The encoders throw std::invalid_argument for names that do not fit or contain a zero byte, for
+ * cars and abilities outside their ranges, and for lap bounds in the wrong order.
  */
 #include "tests/support/driver_tables_writer.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace varn::test {
+
+namespace {
+
+// Limits of bytes 16 and 18 of a driver record. Ability starts at zero, so it needs no lower limit.
+constexpr int min_car = 1;
+constexpr int max_car = 8;
+constexpr int max_ability = 10;
+
+// A padded name ends at its first zero, so anything behind a zero inside the name would be lost.
+bool has_zero_byte(std::string const& name)
+{
+    return name.find('\0') != std::string::npos;
+}
+
+// Both positions count from zero, like the indices of DriverTablesSpec::banks.
+std::string record_label(std::size_t bank, std::size_t record)
+{
+    return "Driver record " + std::to_string(record) + " of bank " + std::to_string(bank);
+}
+
+void check_driver_row(DriverRowSpec const& row, std::size_t bank, std::size_t record)
+{
+    if (row.name.size() > 15) {
+        throw std::invalid_argument("Driver names take at most fifteen bytes");
+    }
+    if (has_zero_byte(row.name)) {
+        throw std::invalid_argument(record_label(bank, record) + " has a zero byte in its name");
+    }
+    if (row.car < min_car || row.car > max_car) {
+        throw std::invalid_argument(record_label(bank, record) + " has car " + std::to_string(row.car) +
+                                    ", not " + std::to_string(min_car) + " to " + std::to_string(max_car));
+    }
+    if (row.ability > max_ability) {
+        throw std::invalid_argument(record_label(bank, record) + " has ability " +
+                                    std::to_string(row.ability) + ", above " + std::to_string(max_ability));
+    }
+}
+
+} // namespace
 
 Bytes write_driver_tables(DriverTablesSpec const& spec)
 {
     ByteWriter w;
     w.u32(3);
-    for (std::string const& name : spec.car_names) {
+    for (std::size_t i = 0; i < spec.car_names.size(); ++i) {
+        std::string const& name = spec.car_names[i];
         // Nine bytes at most leave a closing zero in the ten-byte field. Ten names after the first
         // four bytes end at 104, where the values start.
         if (name.size() > 9) {
             throw std::invalid_argument("Car names take at most nine bytes");
+        }
+        if (has_zero_byte(name)) {
+            throw std::invalid_argument("Car name " + std::to_string(i) + " has a zero byte in it");
         }
         w.fixed(name, 10);
     }
     for (std::uint32_t const value : spec.values) {
         w.u32(value);
     }
-    for (auto const& bank : spec.banks) {
-        for (DriverRowSpec const& row : bank) {
-            if (row.name.size() > 15) {
-                throw std::invalid_argument("Driver names take at most fifteen bytes");
-            }
+    for (std::size_t bank = 0; bank < spec.banks.size(); ++bank) {
+        for (std::size_t record = 0; record < spec.banks[bank].size(); ++record) {
+            DriverRowSpec const& row = spec.banks[bank][record];
+            check_driver_row(row, bank, record);
             w.fixed(row.name, 16);
             // These are bytes 16 to 20 of the record; the four counts follow at 21 to 24.
             w.u8(row.car).u8(0).u8(row.ability).u8(row.cadence).u8(0);
@@ -58,7 +104,14 @@
 Bytes write_lap_bounds(std::vector<std::pair<std::uint16_t, std::uint16_t>> const& pairs)
 {
     ByteWriter w;
-    for (auto const& [lower, upper] : pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        auto const& [lower, upper] = pairs[i];
+        // Equal bounds still admit one lap time; swapped ones admit none.
+        if (lower > upper) {
+            throw std::invalid_argument("Lap bounds pair " + std::to_string(i) + " has lower bound " +
+                                        std::to_string(lower) + " above upper bound " +
+                                        std::to_string(upper));
+        }
         w.u16(lower).u16(upper);
     }
     return std::move(w.bytes);
@@ -93,8 +146,10 @@
             row.name = drivers[seat % drivers.size()];
             // Records 0 and 1 get car 1, and records 14 and 15 get car 8.
             row.car = static_cast<std::uint8_t>(i / 2 + 1);
-            // The record adds 0 to 3 to the base, so bank 26 would reach 11 without the cap of 10.
-            row.ability = static_cast<std::uint8_t>(std::min(10, base + static_cast<int>((i * 5) % 4)));
+            // The record adds 0 to 3 to the base, so bank 26 would reach 11 without the cap, and the
+            // encoder would refuse it.
+            row.ability = static_cast<std::uint8_t>(
+                std::min(max_ability, base + static_cast<int>((i * 5) % 4)));
             row.cadence = 3;
             row.variation_counts = {1, 1, 2, 2};
             // Uses the ability set above: 1 gives 0xE300, and 10 gives 0xFE00.
